The integer conversion rules sit in one long test, ToIntegerFollowsTheAutomationRules. It mixes plain values, doubles, decimal text, hex and octal text and malformed text under a single comment. A failure reports only a row index in that mixed table, so finding the rule that broke means counting rows. Give each of those groups its own test, so the failing test's name already says which rule is wrong. Keep every existing check. Also cover the int32 limits as integers, as decimal text and as hex text, halves around zero, and negative infinity.

The present test for ConvertToInteger is one TEST named ToIntegerFollowsTheAutomationRules, with one table of IntegerCase rows and one loop. The table starts with undefined, null and booleans, moves on to doubles, then to decimal text, then to "&H" and "&o" text, and ends with texts and an object that must be refused. These are separate rules that share a table only because they share a row type.

The cost shows up when a row fails. Both EXPECT_EQ calls in the loop append "case index " and the offset of the row from the start of the array. The test name says only that integers follow the automation rules, so the index is the one clue to the row, and using it means counting through the mixed table. The comment at the top has the same trouble: it explains double rounding, hex width, text decoration and type mismatches in one paragraph, far from most of the rows it describes.

I want the name of the failing test to carry the rule. That gives five tests: plain values, doubles, decimal text, hex and octal text, and malformed text. Each keeps its own table and the part of the comment that belongs to it. The index stays in the message, but it now counts within a short table of related rows.

Five tables would need five copies of the loop, and copies drift apart. So I put the loop in a helper, CheckIntegerCases, which takes a std::span<const IntegerCase>. The tables keep their form as const arrays and convert to the span at the call. PageValue.h already uses defaulted operator==, so the program builds as C++20 and std::span is available; the only new include is <span>. The row offset becomes &c - cases.data(), because a span cannot be subtracted from a pointer the way the array could.

The alternative is a label field in IntegerCase. It would also name the failing row, but it touches every row, and most labels would just restate the value beside them. A parameterized gtest suite is another option, but it needs name generators and moves the tables away from the plain style used here. Splitting by rule gives most of the benefit while most rows stay exactly as written. One drawback of the helper is that gtest reports a source line inside CheckIntegerCases. That matters little, because the present loop also reports the line of the shared expectation and not the line of the row.

The helper keeps the semantics of the loop. The HRESULT is compared for each row, and the number is compared only when the expected code is S_OK. The comment saying that the leftover number after a failed conversion is not tested moves along with the loop. I also keep the starting value of 0 for number. A different starting value would add a demand on what the function writes, and that is a separate question from how the rows are grouped.

Two rows have to move to fit the grouping. The decimal texts "-2147483648" and "2147483648" currently follow "&H100000000", so they would land among the hex cases. They belong at the end of the decimal table, with their expectations unchanged: S_OK with the smallest int32 for the first, and DISP_E_OVERFLOW for the second. The object row stays with the malformed texts, since its text "[object Object]" holds no number and it is refused with the same code.

With the groups separated, some thin spots at the boundaries are easy to see. The only nonzero std::int32_t input today is -5, so I add both int32 limits as plain integers, which must come back unchanged. The decimal texts include the smallest int32 and the first value above the largest, but not the largest itself, so "2147483647" joins them. The two sides of the upper limit then sit close to each other in one table.

The hex rows gain the values on either side of the sign bit. The existing comment says "&HFFFFFFFF" is read as 32 bits and gives -1. By the same rule "&H7FFFFFFF" gives 2147483647 and "&H80000000" gives -2147483648. These two pin the exact point where a hex text turns negative, which "&HFF" and "&HFFFFFFFF" leave wide open between them. The decimal text "2147483648" has the same magnitude as "&H80000000" but overflows, and with separate tests that difference is stated in two places that each explain themselves.

For doubles, the rule is that halves round to even, and I add 0.5, -0.5 and 1.5 in front of the existing halves. The first two both give 0, and 1.5 gives 2. Rounding away from zero would give 1 and -1 for the first two, so these rows check the rule on both sides of zero. I also add negative infinity beside the positive one. It must give DISP_E_OVERFLOW just as -2147483649.0 does, and it guards the lower side of the range check at its extreme.

As a concrete example, suppose "&HFFFFFFFF" stopped giving -1. Today the report names ToIntegerFollowsTheAutomationRules and an index that has to be counted past plain values, doubles and decimal texts. Afterwards it names ToIntegerReadsHexAndOctalText and case index 4, in a table of six rows whose comment states the 32-bit rule. Likewise, a wrong result for -0.5, which has no row today, fails in ToIntegerRoundsDoubles at index 1.

The file's opening comment says that failures name the row by its index, so I make it say which table the index refers to. The name ToIntegerFollowsTheAutomationRules goes away, so a --gtest_filter that spells it out would have to use the new names; a filter on ArgumentConversion.* still picks up all five tests. Nothing in the conversion code has to change, because the new expectations follow from rules the existing rows and comments already state.

@@ -2,7 +2,7 @@
  * Table tests for ConvertToText and ConvertToInteger, which turn a page value into UTF-16 text or
  * a 32-bit integer and answer with an HRESULT. Each row gives a value, the expected code and the
  * expected result. The result is compared only when the code is S_OK, and failure messages name
- * the row by its index.
+ * the row by its index in the failing test's own table.
  */
 #include "pagehost/ArgumentConversion.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace wendrake {
 namespace {
@@ -52,19 +53,39 @@
   std::int32_t number;
 };
 
-TEST(ArgumentConversion, ToIntegerFollowsTheAutomationRules) {
-  // 2147483647.5 rounds to 2147483648, which does not fit, so it overflows; -2147483648.5 rounds
-  // to the even -2147483648, which fits. "&HFFFFFFFF" is read as 32 bits and gives -1, while a
-  // 33-bit hex value overflows. Texts may carry surrounding spaces, a trailing or bracketed sign,
-  // thousands separators, decimals and exponents. Empty, blank or partly numeric texts, and texts
-  // with two signs, are type mismatches.
+void CheckIntegerCases(std::span<const IntegerCase> cases) {
+  for (const auto& c : cases) {
+    // Only checked on S_OK, so what a failed conversion leaves in number is not tested.
+    std::int32_t number = 0;
+    EXPECT_EQ(ConvertToInteger(c.value, number), c.code) << "case index " << (&c - cases.data());
+    if (c.code == S_OK) {
+      EXPECT_EQ(number, c.number) << "case index " << (&c - cases.data());
+    }
+  }
+}
+
+TEST(ArgumentConversion, ToIntegerTakesPlainValues) {
+  // Undefined becomes 0, null is refused, true is -1, and integers pass through unchanged.
   const IntegerCase cases[] = {
       {Undefined{}, S_OK, 0},
       {Null{}, DISP_E_TYPEMISMATCH, 0},
       {true, S_OK, -1},
       {false, S_OK, 0},
       {std::int32_t{-5}, S_OK, -5},
-      // Halves round to even.
+      {std::int32_t{2147483647}, S_OK, 2147483647},
+      {std::int32_t{-2147483647 - 1}, S_OK, -2147483647 - 1},
+  };
+  CheckIntegerCases(cases);
+}
+
+TEST(ArgumentConversion, ToIntegerRoundsDoubles) {
+  // Halves round to even, and the range applies to the rounded value. 2147483647.5 rounds to
+  // 2147483648, which does not fit, so it overflows; -2147483648.5 rounds to the even
+  // -2147483648, which fits.
+  const IntegerCase cases[] = {
+      {0.5, S_OK, 0},
+      {-0.5, S_OK, 0},
+      {1.5, S_OK, 2},
       {2.5, S_OK, 2},
       {3.5, S_OK, 4},
       {-2.5, S_OK, -2},
@@ -74,6 +95,15 @@
       {-2147483649.0, DISP_E_OVERFLOW, 0},
       {std::numeric_limits<double>::infinity(), DISP_E_OVERFLOW, 0},
       {std::nan(""), DISP_E_OVERFLOW, 0},
+      {-std::numeric_limits<double>::infinity(), DISP_E_OVERFLOW, 0},
+  };
+  CheckIntegerCases(cases);
+}
+
+TEST(ArgumentConversion, ToIntegerReadsDecimalText) {
+  // Texts may carry surrounding spaces, a trailing or bracketed sign, thousands separators,
+  // decimals and exponents.
+  const IntegerCase cases[] = {
       {std::u16string(u"1"), S_OK, 1},
       {std::u16string(u" 12 "), S_OK, 12},
       {std::u16string(u"+5"), S_OK, 5},
@@ -82,12 +112,31 @@
       {std::u16string(u"1,000"), S_OK, 1000},
       {std::u16string(u"2.5"), S_OK, 2},
       {std::u16string(u"1e3"), S_OK, 1000},
+      {std::u16string(u"2147483647"), S_OK, 2147483647},
+      {std::u16string(u"-2147483648"), S_OK, -2147483647 - 1},
+      {std::u16string(u"2147483648"), DISP_E_OVERFLOW, 0},
+  };
+  CheckIntegerCases(cases);
+}
+
+TEST(ArgumentConversion, ToIntegerReadsHexAndOctalText) {
+  // Hex is read as 32 bits, so "&H80000000" is the smallest integer and "&HFFFFFFFF" gives -1,
+  // while a 33-bit value overflows.
+  const IntegerCase cases[] = {
       {std::u16string(u"&HFF"), S_OK, 255},
+      {std::u16string(u"&H7FFFFFFF"), S_OK, 2147483647},
+      {std::u16string(u"&H80000000"), S_OK, -2147483647 - 1},
       {std::u16string(u"&o17"), S_OK, 15},
       {std::u16string(u"&HFFFFFFFF"), S_OK, -1},
       {std::u16string(u"&H100000000"), DISP_E_OVERFLOW, 0},
-      {std::u16string(u"-2147483648"), S_OK, -2147483647 - 1},
-      {std::u16string(u"2147483648"), DISP_E_OVERFLOW, 0},
+  };
+  CheckIntegerCases(cases);
+}
+
+TEST(ArgumentConversion, ToIntegerRefusesMalformedText) {
+  // Empty, blank, non-numeric or partly numeric texts, and texts with two signs, are type
+  // mismatches, and so is an object with no number in its text.
+  const IntegerCase cases[] = {
       {std::u16string(u""), DISP_E_TYPEMISMATCH, 0},
       {std::u16string(u"   "), DISP_E_TYPEMISMATCH, 0},
       {std::u16string(u"abc"), DISP_E_TYPEMISMATCH, 0},
@@ -96,14 +145,7 @@
       {std::u16string(u"--1"), DISP_E_TYPEMISMATCH, 0},
       {ObjectValue{u"[object Object]"}, DISP_E_TYPEMISMATCH, 0},
   };
-  for (const auto& c : cases) {
-    // Only checked on S_OK, so what a failed conversion leaves in number is not tested.
-    std::int32_t number = 0;
-    EXPECT_EQ(ConvertToInteger(c.value, number), c.code) << "case index " << (&c - cases);
-    if (c.code == S_OK) {
-      EXPECT_EQ(number, c.number) << "case index " << (&c - cases);
-    }
-  }
+  CheckIntegerCases(cases);
 }
 
 }  // namespace
